The TLS stream tests cover waits that end by time-out, but none of them covers the cancellation signal that a caller can put in TransportOptions. A regression that made the client ignore the signal would pass this suite, and a user who aborts work against a stalled server would have to sit out the time-out.

Please add coverage for raising the signal while connect is stuck in the TLS handshake and while read_line is waiting for a reply. In both cases the call should fail soon after the signal, long before the time-out. After a cancelled read, later reads and writes on that stream should fail too.

The comment at the top of the tests lists what they cover: time-outs in connect, handshake and read, then line caps, servers that close mid-reply and line splitting. Cancellation is not in that list. TransportOptions has a cancellation member, and its contract is clear: when the signal is raised, a connection being made fails at once, and one made already is shut down, so that a blocked read or write returns and every later one fails. These tests should hold the client to that promise.

The gap matters because a time-out test cannot stand in for a cancellation test. StalledReplyTimesOutAndBreaksTheStream holds the reply back for 60 s and connects with options(300ms), so its read ends because the client's own clock runs out. If the client never looked at the signal, that test would behave exactly as it does now. The same holds for the stalled handshake, whose bounds are 300 ms and 300 ms plus SLACK.

To tell the two causes apart, the time-out has to be far away when the signal is raised. I choose a time-out of 30 s and raise the signal after 200 ms. If the signal works, the call returns a little after 200 ms. If the signal is ignored, the handshake wait runs to about 30 s and breaks the upper bound of 200 ms plus SLACK. SLACK is the margin that the time-out tests already use, and it only has to stay well below 30 s for this to work.

The lower bound matters as much as the upper one. Suppose connect failed after 5 ms for an unrelated reason, such as a handshake error. A test that checked only for failure and an upper bound would pass without exercising cancellation at all. Requiring at least 200 ms rules that out, because the start time is taken before the cancelling thread is created, and that thread sleeps for 200 ms before it raises the signal.

The signal has to come from a second thread, since the test's own thread is blocked inside connect or read_line. Two small fixture helpers cover this: cancellable_options supplies the long time-out and a new signal, and cancel_after starts the thread that sleeps and then cancels. The thread takes its own shared_ptr to the signal, so the signal stays alive for as long as the thread needs it. I keep both helpers in the fixture because both tests need them and because options comes from the base class.

A std::thread that is destroyed while still joinable terminates the program, and a failing ASSERT returns from the test at once. Each test therefore joins the thread straight after measuring the elapsed time, before any assertion that could return early. In the read test, the assertions on connect and on the first write come before the thread exists, so they are safe as well. Joining after the measurement also keeps the join out of the elapsed time.

For the handshake I use the stall_handshake fault, where the server accepts the connection and never answers. On a very slow machine the signal might be raised before connect has reached the handshake. The contract still says that the connection being made fails, so the test remains valid, and I do not assert how many connections the server counted. For the read I use the 60 s reply delay, which is longer than the client's 30 s time-out, so no reply can arrive and rescue a client that ignores the signal. The server ends that delay early when it stops, so the test does not wait 60 s at its end.

A cancelled read must also leave the stream unusable. Otherwise a caller could go on using a connection on which the reply to an abandoned request is still outstanding, and could take that reply for the answer to a later request. After the cancelled read, the test therefore calls read_line again and then write, and expects both to fail. The existing time-out test guards against the same mix-up.

I do not pin the error text. The declared contract says that the calls fail but gives no wording for a cancelled call, so an exact string would be a guess on my part. The elapsed time already separates cancellation from a time-out, and a later change to the wording should not break these tests.

Besides the helpers and the two tests, the new code needs the header that declares Cancellation. That header probably arrives already through the stream's own header, but the tests now name the type directly, so I include it explicitly. The overview comment also has to mention cancellation, or its list of covered cases would be out of date. Each new test sits directly after the time-out test for the same wait, so that the two ways of ending that wait can be read together.

@@ -2,7 +2,8 @@
  * Drives TlsStream::connect, write and read_line against an in-process TLS server whose
  * certificate is issued by the suite's test CA. The tests cover good round trips, certificate and
  * trust-anchor refusals, refused, reset and unresolvable connections, time-outs in connect,
- * handshake and read, line caps, servers that close mid-reply, and line splitting. Each test
+ * handshake and read, cancellation during the handshake and during a read, line caps, servers that
+ * close mid-reply, and line splitting. Each test
  * starts its own server with start(), builds the address with address_of, and takes client options
  * from PkiTestBase::options, which trust only the test CA. Faults and delays are set on the server
  * before the client acts, and the server's counters confirm what actually reached it.
@@ -22,6 +23,7 @@
 
 #include "electrum_server/test_pki.hpp"
 #include "electrum_server/tls_server.hpp"
+#include "orvane/cancellation.hpp"
 #include "pki_test_base.hpp"
 
 namespace orvane::electrum {
@@ -48,6 +50,23 @@
     static std::unique_ptr<TlsServer> start(CertificateKind kind = CertificateKind::good,
                                             test::LineHandler handler = echo) {
         return std::make_unique<TlsServer>(pki_->issue(kind), std::move(handler));
+    }
+
+    // Options with a cancellation signal and a time-out far beyond the bounds the tests check, so a
+    // wait that ends within them was not ended by the time-out.
+    static TransportOptions cancellable_options() {
+        TransportOptions cancellable = options(30s);
+        cancellable.cancellation = Cancellation::make();
+        return cancellable;
+    }
+
+    // Raises the signal from another thread after delay, while the test is blocked in the stream.
+    // The caller joins the thread before any assertion that could end the test.
+    static std::thread cancel_after(std::shared_ptr<Cancellation> cancellation, std::chrono::milliseconds delay) {
+        return std::thread([cancellation, delay] {
+            std::this_thread::sleep_for(delay);
+            cancellation->cancel();
+        });
     }
 
     // Parses the URL the server reports for host, so each test also goes through
@@ -223,6 +242,22 @@
     EXPECT_LT(elapsed, 300ms + SLACK);
 }
 
+TEST_F(TlsStreamTest, CancellationEndsAStalledHandshake) {
+    auto server = start();
+    server->set_fault(TransportFault::stall_handshake);
+    const TransportOptions cancellable = cancellable_options();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller = cancel_after(cancellable.cancellation, 200ms);
+    auto stream = TlsStream::connect(address_of(*server), cancellable);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    ASSERT_FALSE(stream);
+    // The lower bound shows that connect was still waiting when the signal came, not failing for
+    // some other reason.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 200ms + SLACK);
+}
+
 TEST_F(TlsStreamTest, StalledReplyTimesOutAndBreaksTheStream) {
     auto server = start();
     server->set_reply_delay(60s);  // the server's stop cuts this short
@@ -244,6 +279,26 @@
     // picking up the delayed echo.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "the connection is closed");
+    EXPECT_FALSE(stream->write("ping\n"));
+}
+
+TEST_F(TlsStreamTest, CancellationEndsAStalledReadAndBreaksTheStream) {
+    auto server = start();
+    server->set_reply_delay(60s);  // the server's stop cuts this short
+    const TransportOptions cancellable = cancellable_options();
+    auto stream = TlsStream::connect(address_of(*server), cancellable);
+    ASSERT_TRUE(stream) << stream.error().text();
+    ASSERT_TRUE(stream->write("ping\n"));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller = cancel_after(cancellable.cancellation, 200ms);
+    auto line = stream->read_line();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    ASSERT_FALSE(line);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 200ms + SLACK);
+    // As after a time-out, the stream must not be used for a later request.
+    EXPECT_FALSE(stream->read_line());
     EXPECT_FALSE(stream->write("ping\n"));
 }
 
